The simulator tests check how the client reports the end of a link only in part. After a dropped link they expect an error, but would not notice an orderly-close signal sent as well. In the restart test they look for an error only at the moment of the close. Nothing covers a client that aborts its link, that connects again while its link is up, or that is refused because of a wrong path. Please cover these cases, including that the same client can link again afterwards. The window depends on these signals to tell a lost agent from a stopped one.

The client tells its owner about a link through three signals: connected, disconnected and error. The client's interface describes disconnected as the agent closing a link that was up, without a socket error. It also says that abort works without a close frame and without a signal. The signals therefore form a small contract: a drop is an error, an orderly close is disconnected, and what the client does to its own socket is no news at all.

The present checks cover half of that contract. In the --drop-after block, the test creates one QSignalSpy on error, links, waits up to 5 s for the error and then checks that isConnected is false. It has no spy on disconnected, so a client that emitted both signals for one drop would pass.

The restart test looks at both signals, but only briefly. It waits for closed and checks at once that failed is empty. The test then goes on for as long as the port is shut, and the lines just before the second link do not look at the spies again. If the client emitted an error some time into the pause, the test would already have passed the only check that could catch it.

Two examples show the difference. Suppose a drop produces one error and, in the same turn, one disconnected. Under the present lines error.wait returns true, isConnected returns false, and the block passes. Under the new lines spies.disconnected has size 1, so the isEmpty check fails. Now suppose the restart produces its disconnected signal and then a stray error one second later. Today failed.isEmpty() is evaluated before that error exists and passes. With the second check placed just before the client links again, the error is in the spy and the test fails.

All these cases need the same observers, so I put the three spies into one small struct, LinkSpies, next to Recorder. The alternative is to declare individual QSignalSpy objects in each test, as the drop and restart tests do now. That works, but it makes it easy to watch one signal and forget its counterpart, and the drop block has just such a gap. The struct takes the client by reference and must not be used beyond the client's life, just as the separate spies are today.

For silence, a check straight after an event is weak, because a late signal is still waiting in the event loop. I therefore let the event loop run for 200 ms before I assert that a signal did not come. This costs little time. On a slow machine it can only miss a late signal, so it cannot make a correct client fail. In the drop block I keep the isConnected check directly after the error, where it stands now, and put the pause after it, so the existing check stays as sharp as it was.

In the restart test no extra pause is needed, because the loop that waits for the port already processes events through QTest::qWait after each failed attempt. I add the second check after that loop and before the client links again. There disconnected must have been seen exactly once and error not at all. I place it before the new link because what happens on the second link belongs to the checks that follow, and because those counts then describe a single restart.

The client's own endings get a test with two rows. In the first row the client calls abort, must report isConnected as false immediately, and must emit nothing during the pause. In the second row connectToServer is called while the link is up, which the interface allows: the client first drops whatever the socket had. Both rows then go through the same steps, since the owner should be unable to tell them apart: the link comes up with one connected signal, and neither disconnected nor error is emitted.

I also want to know that the new link carries traffic, because a connected signal alone would not show that. The test sends a status request on it and waits for one reply. No session has been started in that test, so the reply should contain code, as other tests here probably already expect for a simulator without a session. I do not check whether a running session survives the client's abort. The interface says nothing about that, and a guess would turn into a requirement on the simulator.

The refused path is worth a test with the real client, because a handshake spoken over a raw socket shows only the simulator's side. I use /admin and /rpc/x, which the raw handshake test expects to be answered with 404. The client should emit error, while connected and disconnected stay empty because the link was never up. I do not check how many errors arrive: the socket might report both the refusal and the closing of the connection, and the owner does not depend on the number. The last step links the same client on the normal path, so a refusal must not leave it unusable.

There are a few limits to keep in mind. Among the link cases, only the drop, the abort, the reconnect and the refused path assert that a signal is absent after a pause of their own, and the 200 ms is a compromise between running time and sensitivity. I also leave the text of the error signal unchecked, because it probably comes from the socket and may differ between library versions.

The new cases should pass with the client and simulator as they are, since each expectation comes from the client's documented signals or from behaviour that the tests already rely on. What they pin down is that a drop gives error without disconnected, that a restart gives one disconnected without error for the whole pause, that the client's own abort or reconnect is silent, and that a refused path gives error without connected. In the last two situations the same client must be able to link again.

@@ -92,6 +92,21 @@
     }
 };
 
+// Watches everything a client tells its owner about its link, from construction on.
+struct LinkSpies
+{
+    explicit LinkSpies(JsonRpcWebSocketClient &client)
+        : connected(&client, &JsonRpcWebSocketClient::connected)
+        , disconnected(&client, &JsonRpcWebSocketClient::disconnected)
+        , error(&client, &JsonRpcWebSocketClient::error)
+    {
+    }
+
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+    QSignalSpy error;
+};
+
 // Only the password varies between callers. sessionCycle searches the log for the fixed user name
 // and for the absence of the group secret.
 QJsonObject login(const QString &password)
@@ -120,6 +135,10 @@
     void linkScenarios();
     void restartScenario_data();
     void restartScenario();
+    void clientEndsItsOwnLink_data();
+    void clientEndsItsOwnLink();
+    void clientOnRefusedPath_data();
+    void clientOnRefusedPath();
     void refusedHandshakes_data();
     void refusedHandshakes();
     void notificationsGetNoAnswer();
@@ -438,13 +457,16 @@
         // The link drops after 1.
         Simulator simulator({QStringLiteral("--drop-after"), QStringLiteral("1")});
         JsonRpcWebSocketClient client;
-        // The spy exists before link, so an error that follows the connection closely is not
+        // The spies exist before link, so an error that follows the connection closely is not
         // missed.
-        QSignalSpy error(&client, &JsonRpcWebSocketClient::error);
+        LinkSpies spies(client);
         QVERIFY(link(simulator, client));
-        QVERIFY(error.wait(5000));
+        QVERIFY(spies.error.wait(5000));
         // After the drop the client no longer counts as connected.
         QVERIFY(!client.isConnected());
+        // A drop is an error only; it is not reported as an orderly close as well, even late.
+        QTest::qWait(200);
+        QVERIFY(spies.disconnected.isEmpty());
     }
 }
 
@@ -474,10 +496,9 @@
     QVERIFY(connect.values.first().isString());
 
     // The spies are created only after the session exists, so they see just the restart's close.
-    QSignalSpy closed(&client, &JsonRpcWebSocketClient::disconnected);
-    QSignalSpy failed(&client, &JsonRpcWebSocketClient::error);
-    QVERIFY(closed.wait(5000));
-    QVERIFY(failed.isEmpty()); // a close frame, not a drop
+    LinkSpies spies(client);
+    QVERIFY(spies.disconnected.wait(5000));
+    QVERIFY(spies.error.isEmpty()); // a close frame, not a drop
     QByteArray log;
     // The port is shut while the service is away. On a busy machine this
     // test may see the close late: a connection accepted once the service
@@ -504,6 +525,10 @@
     }
     QVERIFY(open);
 
+    // The whole pause brought the client no news beyond the one close.
+    QCOMPARE(spies.disconnected.size(), 1);
+    QVERIFY(spies.error.isEmpty());
+
     // The same client links again; its earlier close does not prevent a new connectToServer.
     QVERIFY(link(simulator, client));
     Recorder status;
@@ -519,6 +544,70 @@
     QVERIFY2(shut.isValid() && back.isValid(), log.constData());
     // 2900 allows 100 ms below the 3 s the service announces.
     QVERIFY2(shut.msecsTo(back) >= 2900, log.constData());
+}
+
+void TestSimulatorE2E::clientEndsItsOwnLink_data()
+{
+    QTest::addColumn<bool>("abortFirst");
+    QTest::newRow("aborted, then linked again") << true;
+    QTest::newRow("linked again while up") << false;
+}
+
+// What the client does to its own link is no news to its owner, and the next link works.
+void TestSimulatorE2E::clientEndsItsOwnLink()
+{
+    QFETCH(bool, abortFirst);
+    Simulator simulator({});
+    JsonRpcWebSocketClient client;
+    QVERIFY(link(simulator, client));
+
+    // Created after the first link, so only the second one counts as connected.
+    LinkSpies spies(client);
+    if (abortFirst) {
+        client.abort();
+        QVERIFY(!client.isConnected());
+        QTest::qWait(200);
+        QVERIFY(spies.connected.isEmpty());
+    }
+    QVERIFY(link(simulator, client));
+    // Leaves time for a late signal from the first link.
+    QTest::qWait(200);
+    QCOMPARE(spies.connected.size(), 1);
+    QVERIFY(spies.disconnected.isEmpty());
+    QVERIFY(spies.error.isEmpty());
+
+    // The new link carries requests; no session was started, so status reports code.
+    Recorder status;
+    client.sendRequest(QStringLiteral("status"), 0, status.callback());
+    QTRY_COMPARE(status.values.size(), 1);
+    QVERIFY(status.values.first().toObject().contains(QLatin1String("code")));
+}
+
+void TestSimulatorE2E::clientOnRefusedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    // refusedHandshakes checks by hand that both paths are answered with 404.
+    QTest::newRow("other path") << QStringLiteral("/admin");
+    QTest::newRow("path below rpc") << QStringLiteral("/rpc/x");
+}
+
+void TestSimulatorE2E::clientOnRefusedPath()
+{
+    QFETCH(QString, path);
+    Simulator simulator({});
+    QVERIFY(simulator.port != 0);
+    JsonRpcWebSocketClient client;
+    LinkSpies spies(client);
+    client.connectToServer(simulator.url(path));
+    QVERIFY(spies.error.wait(5000));
+    // The link never came up, so it is reported neither as up nor as closed.
+    QTest::qWait(200);
+    QVERIFY(spies.connected.isEmpty());
+    QVERIFY(spies.disconnected.isEmpty());
+    QVERIFY(!client.isConnected());
+
+    // The same client still links on the right path.
+    QVERIFY(link(simulator, client));
 }
 
 void TestSimulatorE2E::refusedHandshakes_data()
